Asking whether PBES2 parameters can be deciphered is a yes-or-no question, yet a "no" is answered by building the complete exception that an encryption would throw, text included, and then deleting it. `pbes2CanDecipher` is `noexcept`, so if memory runs out while that unwanted exception is being built, the process terminates. Judging the parameters should be separate from wording the refusal, so that the question builds no exception. Encryption and decryption must keep refusing the same parameters, in the same order and with the same texts, and before any key is derived.

Today `refusalOf` does two jobs at once. It decides whether the library can work with a set of PBES2 parameters, and it produces the `CTvCryptoException` that says why not. For `run` this is convenient, because `run` throws whatever non-null pointer it gets. For `pbes2CanDecipher` it is not, because that function only wants to know whether the pointer is null.

The awkwardness shows in the last lines of `pbes2CanDecipher`. It wraps the returned exception in a `TvExceptionHolder`, compares it with null and lets the holder delete it. The comment there admits that the refusal is created to be thrown but only serves as an answer. Every negative answer that comes from `refusalOf` therefore pays for a heap object and a message that nobody reads.

The cost itself is small, but `pbes2CanDecipher` is declared `noexcept`. Each of the three refusals uses `new` and builds a `std::string`. One formats through `string_sprintf`, and another concatenates the text of the scheme's OID. Any of these can throw `std::bad_alloc`, and an exception that leaves a `noexcept` function ends in `std::terminate`. A caller that only asks a question could lose the process over a text it never wanted.

The cause is that the result type of the check is an exception pointer. As long as the only way to say no is to hand over a finished exception, no caller can avoid building one. So I want the check to return a plain value that names the obstacle, and a second function to turn that value into the exception when somebody is really going to throw it.

I considered catching everything inside `pbes2CanDecipher` and returning false. That would stop the termination, but it would still build and discard the exception, and it would hide the reason for the `catch` from the next reader. Dropping `noexcept` is not open to me either, since the declaration is shared with other code, which probably relies on it. A second, boolean copy of the conditions would be worse still, because the predicate and `run` could then disagree about the same file.

The check becomes `examine`, which returns a `Pbes2Verdict`: a `Pbes2Obstacle` and a pointer to the GOST 28147 identifier. The enumerators are `None`, `KeyLength`, `Scheme` and `MissingIV`, one for each present refusal plus the good case. `examine` only reads fields, compares numbers and does a `dynamic_cast` on a pointer, which gives null and does not throw when the class is wrong. It can therefore be `noexcept` itself, which makes the promise of `pbes2CanDecipher` easy to check at this point.

I carry the identifier in the verdict because `run` needs it again. At present `run` repeats the same `dynamic_cast` after the check and relies on a comment to explain why the result is not tested. With the pointer in the verdict, the object that was examined is the object that is used. It is set only when the obstacle is `None`, so a refused scheme cannot be picked up by mistake. The pointer does not own anything, and the parameters outlive it, since `run` examines its own `params_`.

`refusalOf` keeps its name and its role of returning an exception for the caller to throw, but it now takes the obstacle along with the parameters. It needs the parameters because two of the texts quote them: the key length and the OID of the scheme. I write it as a `switch` without a `default`, so that a compiler with the usual warnings points out a new obstacle that has no text. The `None` case breaks out to the final null return, which `run` does not reach because it tests the obstacle first.

Take parameters whose PBKDF2 part states a key length of 16. The condition `kdf.keyLength() != 0 && kdf.keyLength() != kKeyLength` holds, since `kKeyLength` is 32. Today `pbes2CanDecipher` gets an exception whose message ends in `16`, deletes it and returns false. Afterwards `examine` returns `KeyLength` with a null identifier, and the predicate returns false without an allocation for the refusal. `encrypt` and `decrypt` go through `run`, so they still throw a `CTvCryptoException` whose message ends in `16`.

Now take a key length of 0 with a GOST 28147 scheme that has its parameters. Zero passes the length test, the cast succeeds and `typedParameters()` is not null. Today `refusalOf` returns null, and `run` casts the scheme a second time. Afterwards `examine` returns `None` together with the identifier, the predicate returns true, and `run` takes `gost` straight from the verdict. A key length of 32 behaves the same way in both versions.

The order of the tests matters when several things are wrong. With a key length of 16 and a scheme that is not GOST 28147, the length is reported today, because it is tested first. `examine` keeps the tests in that order and returns at the first obstacle, so the same text comes out. The texts move into `refusalOf` unchanged, including the line break after the OID of an unsupported scheme. The existing tests compare the error of both `decrypt` and `encrypt` with an expected value, so this has to be exact.

The null tests in `pbes2CanDecipher` stay where they are. `examine` dereferences the key derivation parameters without testing them, just as the check does now, and the predicate tests every pointer from the identifier inwards before it calls. Only the comment there has to name `examine` instead of `refusalOf`. I leave the handling of incomplete objects in `run` alone, because a new refusal would need its own text and is a different question.

In `run` the check still comes before the key derivation, so bad parameters do not cost a full PBKDF2 computation. The thrown expression still has the static type `CTvCryptoException*`, which matters because this library throws pointers and handlers match on the pointer type. The local name `gost` keeps its type as well, so the code after it needs no adjustment.

A test should pin the agreement between the two users of `examine`. For key lengths 0, 16 and 32, for a scheme of another class and for a GOST 28147 identifier with NULL parameters, the predicate should be true exactly when `encrypt` does not refuse the parameters, and the refusals should carry their full texts. One case with two obstacles should fix the order. A further test could make `operator new` fail while `pbes2CanDecipher` looks at a key length of 16 and expect a plain false, since that is the situation in which the present code terminates.

@@ -133,20 +133,34 @@
 
 namespace {
 
-// The refusal of PBES2 parameters that this library cannot encrypt or decrypt with (the caller throws
-// it), or null when it can.
-crypto::CTvCryptoException* refusalOf(const CTvPBES2ParameterSpec& params)
-{
-    using crypto::CTvCryptoException;
+// What keeps this library from encrypting or decrypting under a set of PBES2 parameters.
+enum class Pbes2Obstacle
+{
+    None,
+    KeyLength, // PBKDF2 names a key length that is neither 0 nor kKeyLength
+    Scheme,    // the encryption scheme is not GOST 28147
+    MissingIV, // the scheme is GOST 28147 but has no parameters, and so no IV
+};
+
+// The first obstacle found, and the encryption scheme as its own class: set when there is no
+// obstacle, null otherwise. The scheme still belongs to the parameters it was found in.
+struct Pbes2Verdict
+{
+    Pbes2Obstacle obstacle;
+    const CTvGost28147AlgorithmIdentifier* gost;
+};
+
+// Judges the parameters without building an exception or a text, so that pbes2CanDecipher can ask
+// without a risk of failing. refusalOf words the obstacle for a caller that throws.
+Pbes2Verdict examine(const CTvPBES2ParameterSpec& params) noexcept
+{
     // The key derivation parameters must be present, since they are dereferenced without a test;
     // pbes2CanDecipher makes sure of that before it calls.
     const crypto::CTvPBKDF2ParameterSpec& kdf = *params.keyDerivation();
     // Zero is let through as well as the exact length, because run derives kKeyLength bytes
     // whatever is written here. With a 32-byte key, 0 and 32 pass and 16 is refused.
     if (kdf.keyLength() != 0 && kdf.keyLength() != CTvPBES2AlgorithmIdentifier::kKeyLength) {
-        return new CTvCryptoException(
-            nullptr,
-            string_sprintf("PBES2: недопустимая длина ключа в параметрах PBKDF2: %u", kdf.keyLength()));
+        return {Pbes2Obstacle::KeyLength, nullptr};
     }
     // The pseudo-random function the parameters name (or leave out) is not looked at: the key is
     // always derived with HMAC-GOST 34.311, as the producers of these files do whatever they
@@ -156,14 +170,36 @@
     // typed parameters for the next test.
     const auto* gost = dynamic_cast<const CTvGost28147AlgorithmIdentifier*>(scheme.get());
     if (gost == nullptr) {
-        return new CTvCryptoException(nullptr, "PBES2: неподдерживаемый алгоритм шифрования: " +
-                                                   scheme->algorithmOID().toText() + "\n");
+        return {Pbes2Obstacle::Scheme, nullptr};
     }
     // Without parameters the cipher would run under a random IV that is recorded nowhere: what it
     // encrypted could never be decrypted, and decryption would garble the first block.
     if (!gost->typedParameters()) {
+        return {Pbes2Obstacle::MissingIV, nullptr};
+    }
+    return {Pbes2Obstacle::None, gost};
+}
+
+// The exception for an obstacle that examine found in these same parameters (the caller throws it),
+// or null for None. The parameters are needed for the values that the texts quote.
+crypto::CTvCryptoException* refusalOf(Pbes2Obstacle obstacle, const CTvPBES2ParameterSpec& params)
+{
+    using crypto::CTvCryptoException;
+    // No default label, so that the compiler can point out an obstacle without a text.
+    switch (obstacle) {
+    case Pbes2Obstacle::KeyLength:
+        return new CTvCryptoException(
+            nullptr, string_sprintf("PBES2: недопустимая длина ключа в параметрах PBKDF2: %u",
+                                    params.keyDerivation()->keyLength()));
+    case Pbes2Obstacle::Scheme:
+        return new CTvCryptoException(nullptr,
+                                      "PBES2: неподдерживаемый алгоритм шифрования: " +
+                                          params.encryptionScheme()->algorithmOID().toText() + "\n");
+    case Pbes2Obstacle::MissingIV:
         return new CTvCryptoException(nullptr,
                                       "PBES2: в параметрах алгоритма шифрования отсутствует синхропосылка.");
+    case Pbes2Obstacle::None:
+        break;
     }
     return nullptr;
 }
@@ -175,30 +211,29 @@
 bool pbes2CanDecipher(const CASN1Object* identifier) noexcept
 {
     const auto* pbes2 = dynamic_cast<const CTvPBES2AlgorithmIdentifier*>(identifier);
-    // Every pointer that refusalOf dereferences is tested first, from the outer object inwards, so
+    // Every pointer that examine dereferences is tested first, from the outer object inwards, so
     // an incomplete identifier gives false.
     if (pbes2 == nullptr || !pbes2->algorithmOID().equals(&id_PBES2) || !pbes2->typedParameters() ||
         !pbes2->typedParameters()->keyDerivation() || !pbes2->typedParameters()->encryptionScheme()) {
         return false;
     }
-    // The refusal is created to be thrown, but here it only serves as an answer, so the holder
-    // takes charge of it.
-    const TvExceptionHolder refusal(refusalOf(*pbes2->typedParameters()));
-    return refusal.get() == nullptr;
+    // Only the obstacle is asked for. Building its exception could fail for lack of memory, and
+    // nothing may leave this function.
+    return examine(*pbes2->typedParameters()).obstacle == Pbes2Obstacle::None;
 }
 
 CTvByteArray CTvPBES2AlgorithmIdentifier::run(bool encrypt, const CTvByteArray& data,
                                               const CTvByteArray& password) const
 {
     using crypto::CTvCryptoException;
-    // Runs before the costly key derivation. Passing it also guarantees that the scheme is GOST
-    // 28147 with typed parameters, which is why the cast below is not tested again.
-    if (CTvCryptoException* refusal = refusalOf(*params_)) {
-        throw refusal;
+    // Runs before the costly key derivation. Without an obstacle the verdict holds a GOST 28147
+    // scheme with typed parameters, which is why neither is tested again below.
+    const Pbes2Verdict verdict = examine(*params_);
+    if (verdict.obstacle != Pbes2Obstacle::None) {
+        throw refusalOf(verdict.obstacle, *params_);
     }
     const crypto::CTvPBKDF2ParameterSpec& kdf = *params_->keyDerivation();
-    const auto* gost =
-        dynamic_cast<const CTvGost28147AlgorithmIdentifier*>(params_->encryptionScheme().get());
+    const CTvGost28147AlgorithmIdentifier* gost = verdict.gost;
 
     CTvByteArray key;
     // The length is passed in bits: 32 bytes become 256. The salt and iteration count come from
